The socket client recovers badly from network changes. If the network returns while a reconnection is pending, the return is ignored and agents stay offline for the rest of a delay that may have grown to half a minute. A switch between Wi-Fi and cable that leaves reachability as it was goes unnoticed. After a change, the connection that was given up also stays current during the wait. Reconnect at once when a network is usable, keep the delayed retry when there is none, and respect a disconnect() or connect() that the onConnectionChange handler makes when told of the loss.

The constructor subscribes to reachabilityChanged and forwards it to networkChanged(), which hands the current connection and its receive token to receiveFailed(). The comment says the intent plainly: after a network change the connection may be dead without a word, so it counts as a failed receive. That works for the first change on a healthy connection. It does not work for the change that matters most, which is the network coming back.

When the network goes away, the receive token is cancelled and the client waits to reconnect. When the network returns, m_receiveTask still holds that cancelled token, so the call goes into receiveFailed() again. receiveFailed() probably returns at once for a cancelled token, because otherwise the error and disconnected signals of one socket would each schedule a reconnection. The good news is therefore dropped, and only the sleeping timer brings the client back.

The cost follows from SocketTimings: the first delay is one second by default, and each further one doubles up to 30 times that. Suppose the client is in State::Waiting with m_attempt at 6 and 28 seconds of a 30 second delay left when reachability becomes Online. Today nothing happens for those 28 seconds. With the new networkChanged(), the state is Waiting, m_wsURL is set and reachability is not Disconnected, so the pending task is cancelled and open() runs immediately.

The subscription also has a gap. Moving from Wi-Fi to a cable can leave reachability at Online throughout, so reachabilityChanged has nothing to report, although the old TCP connection may be tied to an interface that is gone. QNetworkInformation reports this through transportMediumChanged, so I listen to that as well. I still request only the Reachability feature when loading the backend. A backend that does not know the medium simply leaves it Unknown, and the client then behaves as if the second subscription did not exist.

The medium needs some care, because a backend may start at Unknown and fill in the real value a moment later. That is the system finding out, not the network changing, and it should not tear down a connection that has just started. The lambda therefore keeps the last medium it knew. Unknown to WiFi only records WiFi. WiFi to Ethernet calls networkChanged(). WiFi to Unknown and back to WiFi does nothing here, since reachability covers an outage of that kind.

In networkChanged() I first decide whether there is anything to bring back. Either the receive token is still active, or the client is Waiting. A client that never connected, or that was disconnected on purpose, fits neither case and is left alone. After that, the question is whether a network can be used. I treat only Disconnected as offline. Unknown, Local and Site may all be enough to reach a server on the same machine or the same local network, so insisting on Online would be too strict.

With a usable network I call open() directly instead of scheduling. The existing delay exists to spare a server that is failing, and a network change says nothing about the server. Cancelling m_reconnectTask first matters: without it, the sleeping task would wake later and call open() a second time, replacing a connection that works. I leave m_attempt as it is, since the header defines it as the reconnections scheduled since the last sign of life. A server that is really down therefore still meets the grown delay after the immediate try.

Without a network, a reconnection that is already pending keeps its place. A connection that was still receiving is given up and a delayed retry is scheduled, as now. I keep the retry rather than waiting only for the next signal, because the platform's view of the network can be wrong. The difference is that the old socket is now retired at once. Today networkChanged() does nothing to the socket itself, so m_task goes on pointing at it during the wait. A late first pong could then probably report the client as connected while its messages are already ignored.

Calling retireCurrent() inside receiveFailed() would look simpler, but that function also runs from the socket's own error and disconnected signals. Aborting a socket from inside its own signal is something I would rather not introduce. networkChanged() is called by QNetworkInformation, so the call is safe there. One case keeps the older path even with a usable network: if m_wsURL is absent, open() has no address to use, so a connection that is still receiving is failed and retired instead.

Going straight to open() makes one existing weakness matter more. With a live connection, enter(State::Connecting) reports false to onConnectionChange, and the handler may call disconnect() or connect() right there. open() now only checks that the client still exists, and then starts receiving and pinging on a socket that may no longer be m_task. For example, a handler that calls disconnect() on false leaves m_task null, and open() still goes on to connect the retired socket. Comparing m_task with connection after the report stops that, and it covers a connect() that has put a newer socket in place too.

scheduleReconnect() has the same shape: after enter(State::Waiting) it increments m_attempt and starts a timer whatever the handler did. If the handler called connect(), that timer would later replace the new connection. Checking that m_state is still Waiting is enough, since disconnect() moves it to Closed and a connect() that opens moves it to Connecting. Finally, a connect() with an unusable token clears m_wsURL without opening anything, so open() takes its own copy of the URL before the report and no longer reads the member afterwards.

Tests should pin down the handler cases, which need no control over the system's network. A handler that calls disconnect() on the first false after a dropped connection must leave the state Closed and attempt() at 0. One that calls connect() there must keep its new connection beyond the reconnect delay. A second connect() on a live client, with a handler that disconnects on false, must not reach the server again. The network paths need a replaceable QNetworkInformation backend or a manual check: switch Wi-Fi off for a minute, switch it on, and expect an attempt at once.

@@ -14,18 +14,55 @@
 
 SocketClient::SocketClient(SocketTimings timings, QObject* parent) : QObject(parent), m_timings(timings)
 {
-    // After a network change the connection may be dead without a word: count it as a failed
-    // receive, which reconnects.
+    // After a network change the connection may be dead without a word, and a pending reconnection
+    // may be waiting for nothing.
     if (QNetworkInformation::instance() ||
-        QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
-        QObject::connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
+        QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+        using Medium = QNetworkInformation::TransportMedium;
+        const QNetworkInformation* network = QNetworkInformation::instance();
+        QObject::connect(network, &QNetworkInformation::reachabilityChanged, this,
                          [this] { networkChanged(); });
+        // Going from Wi-Fi to a cable can leave the reachability as it was.
+        QObject::connect(network, &QNetworkInformation::transportMediumChanged, this,
+                         [this, known = network->transportMedium()](Medium now) mutable {
+                             if (now == Medium::Unknown || now == known)
+                                 return;
+                             // The first medium known is the system finding out, not a change.
+                             const bool first = known == Medium::Unknown;
+                             known = now;
+                             if (!first)
+                                 networkChanged();
+                         });
+    }
 }
 
 void SocketClient::networkChanged()
 {
-    if (m_receiveTask)
-        receiveFailed(m_task, *m_receiveTask);
+    const bool receiving = m_receiveTask && !m_receiveTask->isCancelled();
+    // Never connected, or disconnected on purpose: there is nothing to bring back.
+    if (!receiving && m_state != State::Waiting)
+        return;
+
+    // Only a plain "disconnected" counts as offline: a server nearby may be reached without the
+    // internet, and an unknown state says nothing.
+    const QNetworkInformation* network = QNetworkInformation::instance();
+    const bool offline =
+        network && network->reachability() == QNetworkInformation::Reachability::Disconnected;
+    if (m_wsURL && !offline) {
+        // The delay spares a failing server; a changed network is no reason to sit it out.
+        if (m_reconnectTask)
+            m_reconnectTask->cancel();
+        open();
+        return;
+    }
+
+    // A reconnection already pending keeps its place.
+    if (!receiving)
+        return;
+    // Given up for good: nothing more is sent on the old connection, and no late pong revives it.
+    cancelLoops();
+    retireCurrent();
+    scheduleReconnect();
 }
 
 SocketClient::~SocketClient()
@@ -89,6 +126,8 @@
     cancelLoops();
     retireCurrent();
 
+    // A copy: a connect() made from within the report below can clear m_wsURL.
+    const QUrl url = *m_wsURL;
     auto* connection = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     // A message is handled whole on this thread: one far beyond any real event closes the
     // connection rather than being buffered.
@@ -97,7 +136,9 @@
     m_task = connection;
     QPointer<SocketClient> self(this);
     enter(State::Connecting);
-    if (!self)
+    // Told of the loss, the handler may have disconnected or connected anew: this connection is
+    // then retired already and must not be opened.
+    if (!self || m_task != connection)
         return;
     startReceiving(connection);
     startPinging(connection);
@@ -110,7 +151,7 @@
         connection, &QWebSocket::pong, this, [this, guarded] { firstPong(guarded); }, Qt::SingleShotConnection);
     QTimer::singleShot(m_timings.handshakeTimeout, connection,
                        [this, guarded, loop = *m_receiveTask] { handshakeExpired(guarded, loop); });
-    connection->open(*m_wsURL);
+    connection->open(url);
     // The transport fails a receive on a dead peer only with keep-alive on, also while the
     // server has yet to answer the upgrade.
     if (auto* transport = connection->findChild<QAbstractSocket*>())
@@ -211,7 +252,9 @@
 {
     QPointer<SocketClient> self(this);
     enter(State::Waiting);
-    if (!self)
+    // Told of the loss, the handler may have disconnected or connected anew: a reconnection
+    // scheduled now would only get in the way of that.
+    if (!self || m_state != State::Waiting)
         return;
     ++m_attempt;
     if (m_reconnectTask)
